A rider who changes team after scoring loses his flag and name in the points and individual standings, including the World Cup, leaving a row with no rider. Such rows should still identify the rider, so the standings stay readable after transfers.

A standings entry stores a team id and a rider id, and the row finds its rider with `equipo->buscarCorredor(e.idCorredor)`, which searches only the riders that team owns now. The career moves riders between teams during the season, and a transferred rider belongs to his new team's record. The entry still names the team he scored for, so the search returns null and the `corredor != nullptr` block, which sets the flag and the name, is skipped. The World Cup is probably where this shows most, because its list builds up over many races.

The career can already look up a rider by id alone: `CTemporada::getCorredor` answers for any rider, and returns null for an id that no rider has. I put the lookup in a small helper, `corredorDeFila`, that asks the row's team first and then the career. Asking only the career would be shorter, but keeping the team first means that every row that finds its rider today gets exactly the same record. Replacing the entry's team with the rider's current one would be wrong, because the result was earned for the old team.

Take an entry with `idEquipo` 4 and `idCorredor` 120, where rider 120 has since moved to team 7. At present team 4 does not find him, `corredor` is null, and columns 1 and 2 stay empty. With the helper, team 4 still fails to find him, but the career returns his record, so his flag and name appear. If rider 120 is still in team 4, the first search succeeds and the row is unchanged.

When the row's team is missing, the helper returns null, as the present conditional does. An id that no rider has also still leaves the flag and name out. A test should move a rider out of the team named in his entry, enter the page again, and check his name in column 2 and the old team in column 3. A second case should use an unknown rider id and expect an empty name. I still have to check that the career's rider table is up to date after a transfer.

@@ -225,6 +225,18 @@
     if (d < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+// The rider of a standings row. The entry keeps the team he scored for, and he may have left it
+// since, so a rider no longer there is looked up in the whole career. Null without the row's team
+// or when no rider has the id.
+const CCorredor* corredorDeFila(const CTemporada& carrera, const CEquipoTemporada* equipo, int idCorredor)
+{
+    if (equipo == nullptr)
+        return nullptr;
+    if (const CCorredor* corredor = equipo->buscarCorredor(idCorredor))
+        return corredor;
+    return carrera.getCorredor(idCorredor);
 }
 
 } // namespace
@@ -281,9 +293,9 @@
                 clasif_->setTexto(participante->getNombre(), 3, -1);
             }
         } else {
-            // The rider is looked up only in the row's team, so a rider not found there shows no
-            // flag or name, only the team.
-            const CCorredor* corredor = equipo != nullptr ? equipo->buscarCorredor(e.idCorredor) : nullptr;
+            // A rider who has changed team keeps his flag and name beside the team he scored for;
+            // an id no rider has shows only the team.
+            const CCorredor* corredor = corredorDeFila(*carrera_, equipo, e.idCorredor);
             if (corredor != nullptr) {
                 clasif_->setIcono(rellenar::iconoBandera(corredor->getIdPais()), 1, -1, corredor->getIdPais());
                 clasif_->setTexto(corredor->getNombre(), 2, -1);
